When the drop folder cannot be read, or a link stands where a mailbox, a Client.ini or a timeStamp.dat belongs, the sorter logs one error and then holds back repeats for the repeat interval. It does so even if a round has meanwhile found the cause gone. A drop folder that is lost, comes back and is lost again within that interval therefore leaves no second entry, and neither does a link that is put back. Such a problem should be logged again once a round has found it solved. One that simply persists must stay as quiet as today.

Two kinds of trouble concern me here: a drop folder that cannot be read, reported under the subject "<drop folder>", and a link in a place the store needs for itself, reported under "link:" and its path. Both go through problem(), which asks repeats_.should_report() before it writes anything. By its contract, that filter stays silent while the reason is unchanged and the interval has not passed, unless somebody calls resolved() for the subject. In the places I am looking at, nobody makes that call when the trouble ends.

The consequence is a misleading log. Take a mailbox /srv/store/MailBox/bob that is a link, with a repeat interval of 3600 seconds. The first mail for bob logs `Could not use "/srv/store/MailBox/bob"` with its reason. Ten minutes later bob has a real folder and his mail is delivered. Ten minutes after that the link is back, and mail for him stops being delivered again. The text is the same as before and only 1200 seconds have passed, so the present code logs no second entry about the link. With the new lines, the delivery in between makes the filter forget the subject, and the second appearance is logged at once.

The drop folder behaves the same way. A share that drops out at 9:00, returns at 9:05 and drops out again at 9:20 gives one entry today, although two separate outages took place. I want the entry at 9:20 as well. The right moment to forget the first outage is the end of the try block in DoRounds, after the loop: whatever the listing threw has gone to the catch by then, so reaching that point means the folder was read.

That point needs one condition. The loop throws *drop.failure only when there is an entry to handle, so a folder whose handle could not be opened but whose listing is empty passes through without an exception. Calling that solved would be wrong, because the first file to arrive would bring the failure straight back. I therefore forget the subject only when drop_ is set. A round that ends early, on a stop request or because handle() returned false, still counts as having read the folder.

For links, refused_if_link() is the natural centre. It receives every failed mailbox lookup that is not a resource shortage, and at present it does nothing when the failure is not a refused link. I let that other case forget the link: a mailbox that is now simply missing is no longer a link. A failure such as a denied permission lands there too, and strictly it proves less. The worst outcome is one additional entry if the link is refused again later, which I prefer to a missing one.

A successful lookup never reaches refused_if_link(), so sort() and bounce() have to forget the mailbox's link themselves once they hold a folder. I keep the `repeats_.size() != 0` test in front of these calls. Deliveries are the common case and the filter is usually empty, so there is no reason to build a path and a subject string for each mail only to erase nothing.

Client.ini and timeStamp.dat need a little more. Both bounce() and stamp() look the name up, report a link by hand-building the same AutomationError, and give up quietly when the lookup throws. Each of them now also has to act on a third outcome, that the place holds no link. Writing that out twice would make two nearly identical blocks longer still, so I put the lookup into a file-local write_spot(), which answers nothing when the folder cannot be searched, and otherwise the path and whether a link stands there. The error itself comes from a small link_refused().

When write_spot() gives no answer, both callers return without forgetting anything, because an unsearchable folder says nothing about the link. The path uses the spelling found in the folder, or the sorter's own spelling when there is no entry, so the message for a link reads as it does today. If a link had another letter case and is replaced by a file in the usual spelling, the remembered subject differs and simply lasts out its interval. I considered folding the case in the subject. That would let mails to "Bob" and "bob" share one subject with two different texts, and each would then look like a changed reason to the filter, so the log would fill up.

Another way would be to shorten the repeat interval, or to make the filter forget whatever a round did not meet. Both are worse. A short interval makes a persistent fault noisy, and a link is only noticed when some mail leads to it, so a round without such mail proves nothing. Forgetting has to rest on having looked and found the place clean.

I leave "<resources>" alone on purpose. A shortage of handles or memory can come and go from one file to the next, so treating each success as a solution would produce an entry for every relapse. The comment above problem() lists only some of the subjects, so I complete it and say there which ones are forgotten. A drop folder or link that really flaps will now log once per return, which is the intended price.

Tests should pin both directions. With a clock well inside the interval, a mailbox link met in two successive rounds gives one link entry. Link, real folder with a delivery, then link again gives two. The same sequence should hold for timeStamp.dat through deliveries, for Client.ini through bounces, and for a sender's mailbox that goes missing between two appearances of the link. For the drop folder, remove it, run a round, restore it, run a round, remove it again, and expect a second entry.

Nothing changes in where a mail goes or in what is written. The message texts stay as they are, and a link is still neither followed nor overwritten. All the new calls use the filter's existing interface, and the helpers are local, so the class declaration needs no change.

@@ -27,6 +27,33 @@
 // clock a little fast); files dated far in the future are not held back.
 bool within(double age_seconds, double seconds) {
   return age_seconds < seconds && age_seconds > -seconds;
+}
+
+// The subject under which a link at path is reported, and forgotten once it is gone.
+std::u16string link_subject(const std::u16string& path) { return u"link:" + path; }
+
+// The failure for a link that a lookup found, as opening it would have given it.
+platform::AutomationError link_refused() {
+  return platform::AutomationError(platform::errnum::kPathFileAccess,
+                                   std::u16string(platform::kLinkRefusedText));
+}
+
+// What stands at a name that the sorter is about to write in a folder of the store.
+struct WriteSpot {
+  std::u16string path;  // in the spelling found, else in the sorter's own
+  bool link = false;    // a link, not to be written through
+};
+
+// Looks name up in folder; no value when the folder cannot be searched.
+std::optional<WriteSpot> write_spot(const platform::ConfinedFolder& folder,
+                                    std::u16string_view name) {
+  try {
+    const auto entry = folder.find(name);
+    return WriteSpot{folder.child_path(entry ? entry->name : name),
+                     entry && entry->kind == EntryKind::link};
+  } catch (const platform::AutomationError&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -68,6 +95,8 @@
         folders_.trim();
         if (stop_requested_ && stop_requested_()) break;
       }
+      // The folder could be read: when it is lost again, that is reported anew.
+      if (drop_) repeats_.resolved(u"<drop folder>");
     } catch (const platform::AutomationError& e) {
       problem(u"<drop folder>", u"Could not read the drop folder " + quoted(*drop_folder_) + u": " +
                        reason_text(e));
@@ -173,6 +202,7 @@
     }
     if (box.failure) refused_if_link(paths_.mailbox(to), *box.failure);
     if (box.folder) {
+      if (repeats_.size() != 0) repeats_.resolved(link_subject(paths_.mailbox(to)));
       deliver(name, to, file);
       return;
     }
@@ -214,24 +244,26 @@
     if (box.failure) refused_if_link(paths_.mailbox(from), *box.failure);
     return true;  // no mailbox: the write is lost without a report
   }
-  try {
-    const auto entry = box.folder->find(kClientIniName);
-    if (entry && entry->kind == EntryKind::link) {
-      refused_if_link(box.folder->child_path(entry->name),
-                      platform::AutomationError(platform::errnum::kPathFileAccess,
-                                                std::u16string(platform::kLinkRefusedText)));
-      return true;
-    }
-  } catch (const platform::AutomationError&) {
-    return true;
-  }
+  if (repeats_.size() != 0) repeats_.resolved(link_subject(paths_.mailbox(from)));
+  const auto spot = write_spot(*box.folder, kClientIniName);
+  if (!spot) return true;
+  if (spot->link) {
+    refused_if_link(spot->path, link_refused());
+    return true;
+  }
+  if (repeats_.size() != 0) repeats_.resolved(link_subject(spot->path));
   WriteINI(*box.folder, kClientIniName, u"Errors", u"Status", u"1");
   return true;
 }
 
-// A link where the store holds a folder or file of its own is reported, once per reason.
+// A link where the store holds a folder or file of its own is reported, once per reason while
+// it stays. Any other failure counts as the link being gone: one put back is reported anew.
 void SortingRound::refused_if_link(const std::u16string& path, const platform::AutomationError& e) {
-  if (is_link_refused(e)) problem(u"link:" + path, u"Could not use " + quoted(path) + u": " + reason_text(e));
+  if (is_link_refused(e)) {
+    problem(link_subject(path), u"Could not use " + quoted(path) + u": " + reason_text(e));
+  } else if (repeats_.size() != 0) {
+    repeats_.resolved(link_subject(path));
+  }
 }
 
 // Whether the file is complete. Where the file system tells who writes it, that answer
@@ -376,7 +408,10 @@
   return true;
 }
 
-// Subjects: "<reader>", "<drop folder>", or "file:" and the file's name.
+// Subjects: "<reader>", "<drop folder>", "<resources>", "file:" and the file's name, or the
+// link_subject() of a path. A drop folder read again, a file moved or deleted after all and a
+// link found gone are forgotten (repeats_.resolved), so that the same trouble is reported anew
+// when it comes back; a shortage of resources is not, as it may come and go from file to file.
 void SortingRound::problem(const std::u16string& subject, const std::u16string& text) {
   if (repeats_.should_report(subject, text, now().value_or(0.0)) &&
       !log_.LogEvent(text, EventType::kError)) {
@@ -393,24 +428,20 @@
 }
 
 // Writes the delivery time into the folder's timeStamp.dat, once per second and folder.
-// A timeStamp.dat that is a link is not written through (and is reported once).
+// A timeStamp.dat that is a link is not written through (see refused_if_link for its report).
 void SortingRound::stamp(const platform::ConfinedFolder& folder) {
   const auto time = now();
   if (!time) return;
   auto [it, added] = stamped_.try_emplace(folder.path(), *time);
   if (!added && it->second == *time) return;  // the file already holds this very second
   it->second = *time;
-  try {
-    const auto entry = folder.find(kTimeStampName);
-    if (entry && entry->kind == EntryKind::link) {
-      refused_if_link(folder.child_path(entry->name),
-                      platform::AutomationError(platform::errnum::kPathFileAccess,
-                                                std::u16string(platform::kLinkRefusedText)));
-      return;
-    }
-  } catch (const platform::AutomationError&) {
-    return;
-  }
+  const auto spot = write_spot(folder, kTimeStampName);
+  if (!spot) return;
+  if (spot->link) {
+    refused_if_link(spot->path, link_refused());
+    return;
+  }
+  if (repeats_.size() != 0) repeats_.resolved(link_subject(spot->path));
   updateTime(folder, kTimeStampName, *time);
 }
 
